Each entry in the validation findings case table says which cells a validation run flags and what it reports. It says nothing about what happens once the bad cells are put right. A flag, colour or tool tip line that outlives its cause would mislead users, and these cases would not notice it. For each case in the table, we want to state the corrected values as well. After those corrections, validating the same table again should succeed, report nothing, and leave no cell with a flag, the finding colour or a finding line in its tool tip.

`FindingCase` currently holds a description, the rows, the used names, the flagged cells and the expected notes. All of that describes one validation of one fixed table. The structure has no place to say how the table is put right, so a case cannot express what should follow when its findings are dealt with.

That matters because marks live longer than a single run. `DeviceTableModel` keeps a `ValidationMarks` member, and those marks stay attached to their rows between runs. A second run therefore has to replace the earlier result, not just add to it. If one kind of finding were set correctly but never taken back, a case that only states flagged cells and notes would still pass, while a user who had fixed the cell would go on seeing it marked.

I considered deriving the corrections from the `flagged` list, but the flagged cell is not always the one to change. In `UnusedRowsThatExpressionsUse`, the expected flag is 4 on the `name` cell of row 0, while the natural remedy is to switch the row on through `_use`. An address collision flags several cells although changing one of them is enough. So each case gets its own list of corrections, each giving a row, a field and the new value, in the same form as `FlaggedCell`.

The new member goes last in `FindingCase` and has an empty default initialiser. A case with nothing flagged can then stay as it is written, and its second run simply confirms that a clean table stays clean. A case that does expect findings but forgets its corrections fails in the new test, because the second `reValidate` still returns false. Leaving the list out by mistake is therefore noticed.

The unused row makes a good example. Row 0 is named `a`, `a` is among the used names, and the case expects flag 4 on its name together with the note `a|Row referenced, but not used|name`. With the present structure, the case ends there. With the correction, `_use` becomes `true` in row 0. That puts the row in the same state as row `c`, which is also in the used names, is switched on, and has no entry in `flagged`. The second run should return true with an empty note list and flag 0 on that name.

The hex case works on values instead of a switch. Rows 0 and 3 have flag 2 on `data` and give the two `Invalid hex string` notes. The corrections put `1A 2B` and `0x1A2B` there, so both the spaced form and the prefixed form with an even number of digits have to come out clean. For the name filter, `bad/name` and `it's` become `pump 2` and `pump 3`, which have the same shape as `pump 1`, a name that already passes. In the placeholder case, both failing rows take the text that `m1` uses. I stay with values whose validity the cases already establish, so the new expectations do not rest on guesses about the checks.

The address case needs the most care, since a correction could create a new collision. I move row 1 to address 6 and row 4 to address 7, and give row 7 the bit 5. Different numbers for rows 1 and 4 keep them apart whatever their areas are. The used names are passed to the second run unchanged, because the corrections are meant to resolve the findings inside the table, not by changing what refers to it.

The corrections go directly into the rows with `setValue`, not through the model's `setData`. The model's `setData` also records an undo step and runs the field's on-change rule, and neither belongs to the question here. The fixture already fills rows through the row object, so the corrected values arrive by a similar route. Each row is checked for null first, so that a wrong row number in a case gives a clear failure instead of a crash.

The new test validates once before correcting anything and asserts that the result agrees with `flagged`. Without that first run, it would only show that a good table validates, not that old marks are removed. The second run gets cleared notes and a fresh list of rule keys, so that nothing collected in the first run can influence it. I keep this in a test of its own, so a failure says directly whether setting or clearing a finding went wrong.

After the second run, the test goes through every cell. It expects no flags, a background different from `flagColour`, and none of the four finding lines in the tool tip. Checking the views as well as `validationFlags` matters, because the colour and the tip are what a user actually sees. I compare only against the finding colour and the finding lines, since a clean cell may properly have a background or tool tip of another kind. The header declares everything the test calls, so no other file has to change.

@@ -24,6 +24,14 @@
     int row;
     QString field;
     int flags;
+};
+
+// A new value for one cell. The cell to correct need not be the one that carries the flag.
+struct Correction
+{
+    int row;
+    QString field;
+    QString value;
 };
 
 // One table with everything reValidate is expected to say about it. Cells not listed in flagged
@@ -36,6 +44,8 @@
     QSet<QString> usedNames;
     QList<FlaggedCell> flagged;
     QStringList notes; // subobject|text|param
+    // Together they must remove every finding of the case; a case without findings needs none.
+    QList<Correction> corrections{};
 };
 
 // Kept as the text "#ff6c70", because the test compares colours by name.
@@ -81,7 +91,8 @@
           {{"name", "empty"}, {"data", ""}}},
          {},
          {{0, "data", 2}, {3, "data", 2}},
-         {"odd|Invalid hex string|", "bad|Invalid hex string|"}},
+         {"odd|Invalid hex string|", "bad|Invalid hex string|"},
+         {{0, "data", "1A 2B"}, {3, "data", "0x1A2B"}}},
 
         {"ReadOnlyFieldsAreNotChecked",
          [](TableDescription& d) {
@@ -105,7 +116,8 @@
          {{{"name", "pump 1"}}, {{"name", "bad/name"}}, {{"name", "it's"}}, {{"name", ""}}},
          {},
          {{1, "name", 2}, {2, "name", 2}},
-         {"bad/name|Invalid format.|", "it's|Invalid format.|"}},
+         {"bad/name|Invalid format.|", "it's|Invalid format.|"},
+         {{1, "name", "pump 2"}, {2, "name", "pump 3"}}},
 
         {"MessagePlaceholdersWithoutOwner",
          [](TableDescription& d) {
@@ -125,7 +137,9 @@
           {{"name", "m4"}, {"text", "{} and {:}"}}},
          {},
          {{1, "text", 2}, {2, "text", 2}},
-         {"m2|Invalid variable: foo|", "m2|Invalid dictionary: units|", "m3|Invalid variable: context.x|"}},
+         {"m2|Invalid variable: foo|", "m2|Invalid dictionary: units|", "m3|Invalid variable: context.x|"},
+         // The text of m1, which passes.
+         {{1, "text", "{context} at {Device}"}, {2, "text", "{context} at {Device}"}}},
 
         {"UnusedRowsThatExpressionsUse",
          [](TableDescription& d) {
@@ -141,7 +155,9 @@
           {{"_use", "true"}, {"name", "c"}}},
          {"a", "c"},
          {{0, "name", 4}},
-         {"a|Row referenced, but not used|name"}},
+         {"a|Row referenced, but not used|name"},
+         // The name is flagged, but the switch is what gets corrected.
+         {{0, "_use", "true"}}},
 
         {"AddressRuleWithScopesAndConditions",
          [](TableDescription& d) {
@@ -185,7 +201,9 @@
          {},
          {{1, "area", 1}, {1, "addr", 1}, {4, "area", 1}, {4, "addr", 1},
           {7, "area", 1}, {7, "addr", 1}, {7, "bit", 1}},
-         {"b|Value already used|area", "e|Value already used|area", "h|Value already used|area"}},
+         {"b|Value already used|area", "e|Value already used|area", "h|Value already used|area"},
+         // One changed part is enough to make each address new.
+         {{1, "addr", "6"}, {4, "addr", "7"}, {7, "bit", "5"}}},
     };
     return list;
 }
@@ -249,6 +267,43 @@
                 // colour of findings.
                 EXPECT_NE(background.value<QBrush>().color().name(), flagColour);
             }
+        }
+    }
+}
+
+TEST_P(Findings, GoneOnceCellsAreCorrected)
+{
+    const FindingCase& c = GetParam();
+    ModelFixture fx;
+    c.describe(fx.description);
+    fx.bind();
+    for (const Cells& cells : c.rows)
+        fx.addRow(cells);
+
+    // The first run sets the marks that the second one has to take back.
+    QList<QSet<QString>> firstKeys;
+    QList<Notification> notes;
+    ASSERT_EQ(fx.model->reValidate(firstKeys, notes, "n", c.usedNames, {}, {}), c.flagged.isEmpty());
+
+    for (const Correction& correction : c.corrections) {
+        const DeviceTableRowPtr row = fx.model->table().rowAt(correction.row);
+        ASSERT_FALSE(row.isNull()) << correction.row;
+        row->setValue(correction.field, DataTree(correction.value));
+    }
+
+    notes.clear();
+    QList<QSet<QString>> secondKeys;
+    EXPECT_TRUE(fx.model->reValidate(secondKeys, notes, "n", c.usedNames, {}, {}));
+    EXPECT_EQ(noteTexts(notes), QStringList());
+    for (int r = 0; r < fx.model->rowCount(); ++r) {
+        for (int f = 0; f < fx.description.columnCount(); ++f) {
+            SCOPED_TRACE(QStringLiteral("row %1 field %2").arg(r).arg(f).toStdString());
+            EXPECT_EQ(fx.model->validationFlags(r, f), 0);
+            const QModelIndex index = fx.model->index(r, fx.model->columnOfField(f));
+            EXPECT_NE(index.data(Qt::BackgroundRole).value<QBrush>().color().name(), flagColour);
+            const QString tip = index.data(Qt::ToolTipRole).toString();
+            for (int bit : {1, 2, 4, 8})
+                EXPECT_FALSE(tip.contains(toolTipLine(bit))) << tip.toStdString();
         }
     }
 }
